The access log loses data quietly when its file is in trouble. If a write fails, for example on a full disk, nobody is told and the lines concerned can be gone. If opening the file again after rotation fails, the log stays on the old file until someone asks for another reopen. Lines that the file refuses should be kept, within a fixed memory limit, and written in order once it accepts them. A failed reopen should be tried again without a new request. For a log file, standard error should report failure, recovery and the number of lines lost. Shutdown must not hang on a broken file.

The writer thread swaps `pending` into a local `lines`, releases the lock, and passes the text to `std::fwrite` and `std::fflush`. Neither result is looked at. When the round ends, `lines` goes out of scope, so whatever stdio did not accept has no other copy. On a full disk the log therefore gets holes, and nothing tells the operator about them.

The reopen path has a similar weakness. `std::exchange (reopenWanted, false)` clears the request before anyone knows whether `openPrivately` succeeds. The comment there says that lines go to the old file until the new one opens, but nothing tries to open it a second time. One brief failure, such as running out of descriptors, leaves the log on the rotated file until the next call to `reopen()`. The server application makes that call, and the header describes it as the step after logrotate has moved the file, so the next one may be a whole rotation away.

Both problems have the same cure: the writer thread has to remember unfinished work from one round to the next. It already wakes at least every 200 ms, so the retry rhythm exists and needs no extra timer. The state belongs to that thread alone, so I keep it in locals of `writeLoop` declared before the loop. This needs no new members and no further locking, and the class declaration stays as it is.

To retry correctly I must know exactly how many bytes the file took. Stdio does not give me that: `fwrite` may report success because the text reached its buffer, and what remains in that buffer after a failed `fflush` depends on the C library. If I retried the whole batch, I could duplicate lines. So I call `::write` on the descriptor of the same `FILE`, where each return value is an exact count. The whole batch is already gathered in one string, so stdio's buffering adds nothing here.

`writeFront` loops until the text is gone or an error stops it, and then erases the accepted prefix. An interrupted call with `EINTR` simply goes round again. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`. The function returns 0 or the errno value, which the caller needs for its message.

Take three lines of 100 bytes each, and a disk that has room for 150 bytes. Today both stdio results are ignored and `lines` is destroyed, so the fate of the last 150 bytes is left to the library. With the new code, the first `::write` returns 150, the next one fails with `ENOSPC`, and `unwritten` holds the remaining 150 bytes, starting in the middle of the second line. Once there is space, the following round continues at that byte, so the file ends up with three intact lines in the right order.

Keeping refused lines needs a limit, because a disk can stay full for days. I allow 1 MiB, which is 1048576 bytes. The limit applies only after a failed write. A batch that grew beyond 1 MiB while the disk was merely slow is still offered to the file in full, so a healthy log loses nothing to the new limit.

When the limit is exceeded, I drop the newest lines and not the oldest. The kept text may begin with the tail of a line whose head is already in the file, and dropping from the front would glue that head to an unrelated line. `dropNewest` cuts after the last newline within the limit. With 10487 lines of 100 bytes, the text is 1048700 bytes long, the cut falls at 1048500, and 2 lines are counted as lost.

For reopening, `reopening` now survives the round, and it is cleared only when `openPrivately` returns a file. In the `std::exchange` expression the exchange has to come first. If the old flag came first, short-circuit evaluation would leave `reopenWanted` set, and the wait would then return at once on every round. Combining the result with `ownsFile` drops the request for standard error, which has no name to open again. Kept lines go to the fresh file after a successful reopen. A line that was cut off by a failure can in that case be split between the two files, which I accept in preference to writing it twice.

The operator has to hear about the trouble, and the log file is the wrong place for it. It may be the thing that fails, and anyone who parses it expects one request per line. So the messages go to standard error, and only when the log owns a real file, because standard error cannot usefully report its own failure. A message appears when the error value changes and not on every attempt; otherwise a full disk would produce about five messages a second. Recovery gets its own message with the number of lost lines. A file that alternates between success and failure will still report each turn, which is accurate.

Shutdown needs care, because the destructor joins this thread. In a round with `last` set, the file gets one attempt, and the thread returns if `pending` is empty, whether or not anything is left in `unwritten`. The leftover lines are counted through `dropNewest` with a limit of 0, and the total is reported. Waiting for `unwritten` to become empty would hang the server's exit on a full disk, so I do not do that. I add a sentence about this to the comment in the destructor.

The 64 KiB threshold appears both in the wait predicate and in `write`, and the two have to agree for the notification to mean anything. As I am introducing a second size next to it, I name both, so that the wake-up threshold and the retention limit cannot be confused. The value of the threshold does not change.

One thing stays outside this work. A write that blocks instead of failing, for example on a hung network mount, still lets `pending` grow while the thread is stuck. Counting drops on the request side would need state shared between the threads, and that means a change to the class itself. It is a different problem from an error that is ignored.

On Linux, tests can use `/dev/full`, which opens normally and refuses every write with `ENOSPC`. Destroying a log on that path after a few lines should return promptly and report those lines as lost. For reopening, a test can rename the log file, put a directory at its old name, call `reopen()`, and write a line, which should arrive in the renamed file. After the directory is removed, later lines should reach a new file at the original name without a second `reopen()`. A plain run with a healthy file should still give one line per request and nothing on standard error.

@@ -1,17 +1,22 @@
 /*
  * Formats a line per request into a memory buffer, which one background thread moves to the file.
  * The mutex guards the buffer and the stop and reopen flags; the thread swaps the buffer out under
- * it and does the disk work unlocked, so requests need not wait for the disk. The destructor
- * raises the stop flag and joins the thread, which first writes what is still gathered.
+ * it and does the disk work unlocked, so requests need not wait for the disk. Lines the file does
+ * not take are kept, up to a limit, and tried again in the next round; trouble with a log file is
+ * reported on standard error. The destructor raises the stop flag and joins the thread, which first
+ * tries to write what is still gathered.
  */
 #include "server/http/AccessLog.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kalmora::server
@@ -19,6 +24,12 @@
 
 namespace
 {
+    /** More gathered bytes than this wake the writer before its timeout. */
+    constexpr std::size_t wakeAbove = 64u << 10;
+
+    /** At most this many bytes are kept for another try after the file refused them. */
+    constexpr std::size_t keepAtMost = 1u << 20;
+
     /** Appends to the file, creating it with mode 0600: it holds players' addresses. */
     std::FILE* openPrivately (const std::string& path)
     {
@@ -32,6 +43,40 @@
             ::close (fd);
         return f;
     }
+
+    /** Writes the text from its front and erases what the file took. Returns 0 when all of it went
+        out, otherwise the errno value that stopped it. Goes past stdio, whose buffer would hide how
+        much really arrived. */
+    int writeFront (std::FILE* f, std::string& text)
+    {
+        std::size_t done = 0;
+        int error = 0;
+        while (done < text.size() && error == 0)
+        {
+            const ssize_t n = ::write (fileno (f), text.data() + done, text.size() - done);
+            if (n > 0)
+                done += (std::size_t) n;
+            else if (n == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
+        }
+        text.erase (0, done);
+        return error;
+    }
+
+    /** Cuts the text to whole lines within the limit and returns how many lines that dropped. The
+        newest go, because the front may be the rest of a line whose start is already in the file. */
+    std::size_t dropNewest (std::string& text, std::size_t limit)
+    {
+        if (text.size() <= limit)
+            return 0;
+        const auto lineEnd = std::string_view (text).substr (0, limit).rfind ('\n');
+        const std::size_t keep = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        const auto dropped = std::count (text.begin() + (std::ptrdiff_t) keep, text.end(), '\n');
+        text.resize (keep);
+        return (std::size_t) dropped;
+    }
 }
 
 AccessLog::AccessLog (const std::string& destination)
@@ -65,6 +110,7 @@
     }
     wake.notify_one();
     // The thread may still be writing its last lines, so the file is closed only after the join.
+    // It does not wait for a failing file to recover, so the join ends even on a full disk.
     writer.join();
     if (ownsFile)
         std::fclose (file);
@@ -72,37 +118,83 @@
 
 void AccessLog::writeLoop()
 {
+    // Used by this thread only, so none of it needs the mutex.
+    std::string unwritten;
+    std::size_t lost = 0;
+    int writeError = 0;
+    int reopenError = 0;
+    bool reopening = false;
+
+    // Standard error cannot usefully report its own trouble, so only a real file is spoken of.
+    auto tell = [this] (const std::string& what) {
+        if (ownsFile)
+            std::fprintf (stderr, "access log %s: %s\n", filePath.c_str(), what.c_str());
+    };
+
     std::unique_lock<std::mutex> guard (lock);
     for (;;)
     {
         // The timeout writes out a quiet log within about 200 ms; a buffer above 65536 bytes, a
-        // stop or a reopen ends the wait sooner.
+        // stop or a reopen ends the wait sooner. It also paces the next try after a failure.
         wake.wait_for (guard, std::chrono::milliseconds (200),
-                       [this] { return stopping || reopenWanted || pending.size() > (64u << 10); });
+                       [this] { return stopping || reopenWanted || pending.size() > wakeAbove; });
         std::string lines;
         lines.swap (pending);
         const bool last = stopping;
-        const bool reopening = std::exchange (reopenWanted, false);
+        // The exchange comes first so that the request is always taken, even while an earlier one
+        // is still being retried.
+        reopening = (std::exchange (reopenWanted, false) || reopening) && ownsFile;
         guard.unlock();
-        if (reopening && ownsFile)
-        {
-            // Until the new file opens, lines keep going to the old one rather than nowhere.
+        if (reopening)
+        {
+            // Until the new file opens, lines keep going to the old one rather than nowhere, and
+            // every round tries again.
             if (auto* fresh = openPrivately (filePath))
             {
                 std::fclose (file);
                 file = fresh;
-            }
-        }
-        if (! lines.empty())
-        {
-            std::fwrite (lines.data(), 1, lines.size(), file);
-            std::fflush (file);
+                reopening = false;
+                if (reopenError != 0)
+                    tell ("opened again");
+                reopenError = 0;
+            }
+            else if (const int error = errno; error != reopenError)
+            {
+                reopenError = error;
+                tell ("cannot open again (" + std::system_category().message (error)
+                      + "), still using the previous file");
+            }
+        }
+        unwritten += lines;
+        if (! unwritten.empty())
+        {
+            const int error = writeFront (file, unwritten);
+            if (error != 0)
+            {
+                // Limited only after a failure: a large batch for a healthy file goes out whole.
+                lost += dropNewest (unwritten, keepAtMost);
+                if (error != writeError)
+                    tell ("cannot write (" + std::system_category().message (error)
+                          + "), keeping lines for another try");
+            }
+            else if (writeError != 0)
+            {
+                tell ("writing again, lines lost: " + std::to_string (lost));
+                lost = 0;
+            }
+            writeError = error;
         }
         guard.lock();
         // Lines added while the lock was released would be lost by returning now; another round
         // writes them, without waiting since `stopping` is set.
         if (last && pending.empty())
+        {
+            // What the file refused in this last round is given up, or the destructor would hang.
+            lost += dropNewest (unwritten, 0);
+            if (lost > 0)
+                tell ("stopped, lines lost: " + std::to_string (lost));
             return;
+        }
     }
 }
 
@@ -147,7 +239,7 @@
     // snprintf returns the length the full text needed, so for 600 only the 511 characters present
     // in the buffer are appended.
     pending.append (line, std::min ((size_t) n, sizeof (line) - 1));
-    if (pending.size() > (64u << 10))
+    if (pending.size() > wakeAbove)
         wake.notify_one();
 }
 
